Several hostile-input cases do not prove what their names say. The NUL key case never hands a NUL to the reader, and the wrong-value cases use definitions that lack other parts, so they may be rejected for an unrelated reason. The template cases accept a fill that is too short and, on failure, any kind of error. I want a bad value to be tested in a definition that otherwise parses, the NUL to arrive, fills to have their exact size, and the documented error kind to be checked where it is clear. Otherwise a regression could pass unnoticed.

The NUL case is the clearest problem. It builds its text as k_valid_head + "a\0b = 1\n", and the plus operator takes the literal as a C string, so it stops at the first NUL. The reader receives the valid head followed by a lone "a". That is an error, because a key without a value is not TOML, and the case passes without any NUL having been read.

The schema cases have a subtler version of the same problem. "negative perms" is k_valid_head followed by perms = -1, with no checksum table. The test on key depth wraps its statements in what its comment calls a complete definition, and that wrapper adds a checksum table, so the table is probably required. If it is, the perms case would be rejected even by a reader that accepted -1. The strip_components case likewise has no members, and the unknown action case has no checksum.

There is also a value that misses its target. "perms beyond 32 bits" uses 99999999999999999999, which does not fit in 64 bits either. A TOML reader can refuse that number before anything compares it with the 32-bit range of perms, so the range check itself is never exercised. The first value past the range is 4294967296, and that is the one the name calls for.

These checks are weak because the test only asks that parsing fails with a non-empty error and, where error_part is set, that the error contains it. All the schema cases leave error_part empty. Filling in an expected message for each would be one remedy, but the header documents only a few messages, and I would be guessing at the rest. A control is better: show that the definition parses, change one thing, and show that it no longer does.

So I give the schema faults their own test. Each case has a sound text, a part of that text, and the fault that takes the part's place. The loop first asserts that the part occurs in the sound text, then expects the sound text to parse, and then expects the altered text to be rejected with a non-empty error. Because the faulty text is derived from the sound one, the two cannot drift apart as they could if both were written out by hand.

Take perms = -1. At present the reader gets the head and that statement, and the rejection could come from either the number or the missing table. In the new test the direct definition with perms = 493 and an empty checksum table must parse, and replacing 493 with -1 must make it fail. The only difference between the two texts is the number, so the number is the reason. 493 is 0755 in decimal, the usual permissions of a program.

For archives the sound text sets strip_components to 255, the largest value that fits in the record's 8-bit field, and the fault is 256. That puts both sides of the limit in one case. The member is written as an inline table with a name, a destination and a checksum, so that swapping the whole array for [1, "x"] remains a single replacement. I also add -1 for strip_components, since the field is unsigned.

Two messages are documented word for word in the reader's header, so I can check them: a text value for perms gives invalid type: string "755", expected u32, and a definition without an action gives missing field `action`. Both fit the same table of cases. The remaining faults keep an empty error_part, which still means that any error will do.

The wrapper that completes a definition is currently a lambda inside the key depth test, called definition, which is also the name of the namespace. I need the same wrapper in two more tests, so it becomes a function at file level called complete_definition, and the key depth cases call it instead. Their texts come out the same, because the function joins the same head, statements and checksum table. The source_url line becomes a constant of its own so that the tar text can share it without the direct action and destination.

The NUL and invalid UTF-8 cases stay in the malformed-text test, but they now use complete_definition. For the NUL I build the string with an explicit length of 8, which counts a, NUL, b, space, equals sign, space, 1 and newline. The case with two byte order marks stays as it is; whether the reader rejects the second mark in an otherwise complete text still has to be checked, and I do not want to assert it on a guess.

The template test is loose in the other direction. A successful fill only has to be no longer than max_size, so a million {os} placeholders that filled to an empty string would pass. The sizes can be worked out exactly: linux has 5 characters, so that case gives 5,000,000; a million {{}} give 2,000,000; the width cases give 65535 and 9. I therefore compare for equality and rename the field to size. I compare sizes and not whole texts, because a failed comparison of strings that long would produce an unreadable report.

Failures there only need a non-empty message. The header defines the kinds: Invalid for bad braces or a bad format specifier, KeyError for an unknown name, and TypeError for a specifier that does not apply to text. Oversized widths and precisions and the odd run of 999,999 braces are Invalid by that description, and the name of 100,000 characters is a KeyError. With the new field, a reader that reported the overflowing width as an unknown key would fail the test.

Two template cases get no kind. A placeholder nested in a specifier, and a NUL inside a name, could each reasonably be reported in more than one way, and the header does not settle which. For that reason the kind is an optional, and an empty one means that any error will do, which matches how an empty error_part works in the definition cases. This needs the optional header as an include.

What has to hold afterwards is that every fault the old schema cases covered is still covered: perms past the range and negative, strip_components at 256, the action unzip, members that are not tables, and checksum values given as an array. The perms value beyond 64 bits also stays, under a name that says what it is. If one of the sound texts ever stops parsing, the test reports that directly with the reader's error, so a control that has gone stale cannot hide behind an expected rejection.

@@ -3,6 +3,7 @@
 // these too, so undefined behaviour inside a library counts as a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,7 +27,14 @@
     return text;
 }
 
-const std::string k_valid_head = "source_url = \"https://h/t\"\naction = \"direct\"\ndest = \"t\"\n";
+const std::string k_source = "source_url = \"https://h/t\"\n";
+const std::string k_valid_head = k_source + "action = \"direct\"\ndest = \"t\"\n";
+
+// A complete definition around the statements under test: it parses unless they
+// are at fault.
+std::string complete_definition(const std::string& statements) {
+    return k_valid_head + statements + "[checksum]\nvalues = {}\n";
+}
 
 struct TomlCase {
     std::string name;
@@ -42,8 +50,9 @@
         {"section sign after line-ending backslash", "s = \"\"\"\\\n\u00a7\"\"\"\n" + k_valid_head + "x = é",
          ""},
         {"bare non-ASCII bytes", "\xcc\xaa", ""},
-        {"invalid UTF-8", k_valid_head + "x = \"\xff\xfe\"\n", ""},
-        {"NUL byte in a key", k_valid_head + "a\0b = 1\n", ""},
+        {"invalid UTF-8", complete_definition("x = \"\xff\xfe\"\n"), ""},
+        // With its length given, as a plain literal would end at the NUL.
+        {"NUL byte in a key", complete_definition(std::string("a\0b = 1\n", 8)), ""},
         {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf" + k_valid_head, ""},
         {"unterminated multi-line string", k_valid_head + "x = \"\"\"" + repeated("abc\n", 1000), ""},
         {"nested arrays past the reader's limit", k_valid_head + "x = " + repeated("[", 100'000), ""},
@@ -58,17 +67,52 @@
          k_valid_head + "x = " + repeated("{\n a" + repeated(".a", 200) + " = ", 200) + "1" +
              repeated("}", 200),
          ""},
-        {"perms beyond 32 bits", k_valid_head + "perms = 99999999999999999999\n", ""},
-        {"negative perms", k_valid_head + "perms = -1\n", ""},
-        {"strip_components beyond 8 bits", "source_url = \"u\"\naction = \"tar\"\nstrip_components = 256\n",
-         ""},
-        {"unknown action", "source_url = \"u\"\naction = \"unzip\"\ndest = \"t\"\n", ""},
-        {"a member that is not a table", "source_url = \"u\"\naction = \"tar\"\nmembers = [1, \"x\"]\n", ""},
-        {"checksum values of the wrong type", k_valid_head + "[checksum]\nvalues = [1, 2]\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = definition::parse_definition(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
+        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+    }
+}
+
+// A definition that parses, and the one change that must get it rejected.
+struct FaultCase {
+    std::string name;
+    std::string sound;
+    // `fault` takes the place of `part`, which the sound text contains.
+    std::string part;
+    std::string fault;
+    // Empty: any error will do; else a text the error must contain.
+    std::string error_part;
+};
+
+TEST(HostileDefinition, OneFaultInACompleteDefinitionIsRejected) {
+    const std::string direct = complete_definition("perms = 493\n");
+    const std::string members = "[{ name = \"m\", dest = \"bin/m\", checksum = { values = {} } }]";
+    const std::string tar =
+        k_source + "action = \"tar\"\nstrip_components = 255\nmembers = " + members + "\n";
+    const std::vector<FaultCase> cases = {
+        {"perms one past 32 bits", direct, "493", "4294967296", ""},
+        {"perms beyond 64 bits", direct, "493", "99999999999999999999", ""},
+        {"negative perms", direct, "493", "-1", ""},
+        {"perms as text", direct, "493", "\"755\"", "invalid type: string \"755\", expected u32"},
+        {"strip_components one past 8 bits", tar, "255", "256", ""},
+        {"negative strip_components", tar, "255", "-1", ""},
+        {"unknown action", direct, "\"direct\"", "\"unzip\"", ""},
+        {"no action", direct, "action = \"direct\"\n", "", "missing field `action`"},
+        {"members that are not tables", tar, members, "[1, \"x\"]", ""},
+        {"checksum values of the wrong type", direct, "{}", "[1, 2]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = c.sound.find(c.part);
+        ASSERT_NE(at, std::string::npos);
+        const auto sound = definition::parse_definition(c.sound);
+        EXPECT_TRUE(sound) << sound.error();
+        const std::string faulty = std::string(c.sound).replace(at, c.part.size(), c.fault);
+        const auto parsed = definition::parse_definition(faulty);
         ASSERT_FALSE(parsed);
         EXPECT_FALSE(parsed.error().empty());
         EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
@@ -106,18 +150,14 @@
         std::string text;
         bool parses;
     };
-    // A complete definition around the statements under test.
-    const auto definition = [](const std::string& statements) {
-        return k_valid_head + statements + "[checksum]\nvalues = {}\n";
-    };
     const std::vector<Case> cases = {
-        {"key of 256 parts", definition(key_of(256) + " = 1\n"), true},
-        {"key of 257 parts", definition(key_of(257) + " = 1\n"), false},
-        {"table header of 256 parts", definition(fmt::format("[{}]\n", key_of(256))), true},
-        {"table header of 257 parts", definition(fmt::format("[{}]\n", key_of(257))), false},
+        {"key of 256 parts", complete_definition(key_of(256) + " = 1\n"), true},
+        {"key of 257 parts", complete_definition(key_of(257) + " = 1\n"), false},
+        {"table header of 256 parts", complete_definition(fmt::format("[{}]\n", key_of(256))), true},
+        {"table header of 257 parts", complete_definition(fmt::format("[{}]\n", key_of(257))), false},
         // The count restarts on each line, so two long keys do not add up.
         {"two keys of 256 parts",
-         definition(fmt::format("{} = 1\nb{} = 2\n", key_of(256), key_of(256).substr(1))), true},
+         complete_definition(fmt::format("{} = 1\nb{} = 2\n", key_of(256), key_of(256).substr(1))), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,31 +179,37 @@
         std::string name;
         std::string text;
         bool fills;
-        std::size_t max_size; // of the filled text
-    };
+        std::size_t size; // of the filled text
+        // Of the error; empty: any kind will do.
+        std::optional<definition::TemplateFillError::Kind> kind;
+    };
+    using Kind = definition::TemplateFillError::Kind;
     const std::vector<Case> cases = {
-        {"width at the limit", "{os:65535}", true, 65535},
-        {"width past the limit", "{os:65536}", false, 0},
-        {"precision past the limit", "{os:.4294967296}", false, 0},
-        {"width that overflows 64 bits", "{os:" + repeated("9", 40) + "}", false, 0},
-        {"a million placeholders", repeated("{os}", 1'000'000), true, 5'000'000},
-        {"an odd number of open braces", repeated("{", 999'999), false, 0},
-        {"a million escaped braces", repeated("{{}}", 1'000'000), true, 2'000'000},
-        {"nested placeholder", "{os:{cpu}}", false, 0},
+        {"width at the limit", "{os:65535}", true, 65535, {}},
+        {"width past the limit", "{os:65536}", false, 0, Kind::Invalid},
+        {"precision past the limit", "{os:.4294967296}", false, 0, Kind::Invalid},
+        {"width that overflows 64 bits", "{os:" + repeated("9", 40) + "}", false, 0, Kind::Invalid},
+        {"a million placeholders", repeated("{os}", 1'000'000), true, 5'000'000, {}},
+        {"an odd number of open braces", repeated("{", 999'999), false, 0, Kind::Invalid},
+        {"a million escaped braces", repeated("{{}}", 1'000'000), true, 2'000'000, {}},
+        {"nested placeholder", "{os:{cpu}}", false, 0, {}},
         // Definition texts are UTF-8 by the time they are filled; a stray byte is
         // still just a fill.
-        {"fill of invalid UTF-8", "{os:\xff<9}", true, 9},
-        {"name of 100000 characters", fmt::format("{{{}}}", repeated("a", 100'000)), false, 0},
-        {"NUL inside a placeholder", std::string("{o\0s}", 5), false, 0},
+        {"fill of invalid UTF-8", "{os:\xff<9}", true, 9, {}},
+        {"name of 100000 characters", fmt::format("{{{}}}", repeated("a", 100'000)), false, 0, Kind::KeyError},
+        {"NUL inside a placeholder", std::string("{o\0s}", 5), false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto filled = definition::fill_template(c.text, variables);
         ASSERT_EQ(filled.has_value(), c.fills) << (filled ? *filled : definition::to_string(filled.error()));
         if (filled) {
-            EXPECT_LE(filled->size(), c.max_size);
+            EXPECT_EQ(filled->size(), c.size);
         } else {
             EXPECT_FALSE(filled.error().message.empty());
+            if (c.kind) {
+                EXPECT_EQ(filled.error().kind, *c.kind) << definition::to_string(filled.error());
+            }
         }
     }
 }
